Creating or destroying a TCNumbersScope can change errno, so a caller that wraps a library writer in one may lose the reason a write failed by the time the block ends. Entering and leaving the scope should leave errno exactly as it was.

TCNumbersScope surrounds a block of the caller's code, and its constructor and destructor call into the C library's locale functions. The constructor duplicates the thread's current locale and passes the copy to newlocale. The destructor calls uselocale and then freelocale when numbers_ is not null. The C library is free to modify errno in any of these calls, even when they succeed, and duplocale and newlocale set it when they fail. Nothing saves the value at present. This matters because the scope is meant for libraries that format numbers on our behalf, such as the xlsx writer, and a caller probably looks at errno after the block to explain a failed write.

I want a small guard object in the unnamed namespace that reads errno when it is constructed and writes it back when it is destroyed. Declared first in both bodies, it is destroyed last, after freelocale in the destructor. Saving and restoring by hand would also work, but it would repeat the same pair of statements in both bodies and would depend on the restore staying last. The guard needs the cerrno header, and the comment at the top of the file should state the new behaviour.

Suppose errno is 0 and duplocale fails with ENOMEM while the scope is being constructed. The destructor's null test on numbers_ shows that having no copy is an accepted outcome, yet today the caller is left with ENOMEM in errno; with the guard it still reads 0. Suppose instead that a write inside the block sets ENOSPC. Today uselocale or freelocale may overwrite that value, whereas with the guard it is still ENOSPC after the block.

The guard must not span the whole block, because errors raised by the caller's own code have to get through. That is why each body has its own guard and the class gets no saved member. A test should set errno to a distinctive value before construction and check it afterwards, then set a different value inside the block and check that this second value survives destruction.

@@ -2,10 +2,12 @@
  * Runs the C library's formatting and scanning with the calling thread switched to the "C" locale.
  * The other format functions end in appendFormatV and scanText ends in scanTextV; those two hold a
  * scope object whose destructor puts the thread's locale back on every return path. TCNumbersScope
- * does the same for a caller's own block, but replaces the number category alone when it can.
+ * does the same for a caller's own block, but replaces the number category alone when it can, and
+ * neither entering nor leaving it changes errno.
  */
 #include "platform/TextFormat.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +35,22 @@
   locale_t previous_;
 };
 
+// Puts errno back to the value it had when the guard was made.
+class TErrnoGuard {
+ public:
+  TErrnoGuard() : saved_(errno) {}
+  ~TErrnoGuard() { errno = saved_; }
+  TErrnoGuard(const TErrnoGuard&) = delete;
+  TErrnoGuard& operator=(const TErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 TCNumbersScope::TCNumbersScope() {
+  const TErrnoGuard errnoGuard;
   const locale_t none = static_cast<locale_t>(nullptr);
   // uselocale with a null argument only reports the current locale. It is duplicated because
   // newlocale may modify or free its base, and the thread's own locale must survive.
@@ -49,6 +64,8 @@
 }
 
 TCNumbersScope::~TCNumbersScope() {
+  // An error left by the caller's block must still be readable after it.
+  const TErrnoGuard errnoGuard;
   // The order matters: numbers_ may still be installed, and freeing a locale in use is undefined.
   uselocale(previous_);
   if (numbers_ != static_cast<locale_t>(nullptr)) freelocale(numbers_);
